When a number on the command line is refused because of a character outside ASCII, the message is baffling. A pasted U+2212 minus sign, a no-break space or a Cyrillic М in a byte size is quoted back looking correct, followed only by "is not a number", "is not a whole number" or the size form. When the text is well-formed UTF-8, those three reasons should also say which character is the first one outside ASCII, giving its position and code point, and what it is or resembles where that is known. The present wording should stay in front, and what is accepted should not change.

FormProblem ends with a catch-all. Once the specific reasons have been ruled out and WellFormed has said no, it returns "is not a whole number" or "is not a number", depending on `whole`. That is enough when the quoted text shows the mistake, as "12x" does. It is not enough when the text looks right to the person who typed or pasted it.

This happens with characters outside ASCII. A minus copied from a formatted document is often U+2212, and a space copied from a web page is often U+00A0. WellFormed looks for a leading '-' and for the digits that IsDigit knows, which run from '0' to '9', so it rightly refuses both. The reason then names neither character, and the user sees what appears to be a valid number next to a claim that it is not one.

The quoting does not help here. QuotedValue escapes control characters and bytes that are not well-formed UTF-8, but printable text passes through. A U+2212 is therefore shown as a minus. QuotedValue also cuts a long value to 80 characters, so an offending character further along may not be shown at all. For that reason I want the message to give the character's position as well as its code point.

ParseByteSize has the same weakness in a stronger form. It replaces a reason that only reports a wrong form with FORM, so whatever FormProblem learns about the character would be lost there. Its suffixes add another trap: a Cyrillic М, U+041C, looks exactly like the M that a size ends with. The `--memory-limit` option is read through ByteSizeOption, so this is a message that users can really meet.

I considered giving each kind of character its own early reason, next to the other specific ones. That would replace the present wording, and ParseByteSize would then need to decide which of the new reasons to keep. Adding a hint after the existing phrase is gentler: "is not a whole number" still stands at the front, and the semicolon follows the style of "is hexadecimal; write it in decimal". A check that looks for the old phrase inside the message keeps working.

Accepting these characters as their ASCII counterparts is the other obvious route, and I reject it. The header of this module promises a strict reading with no space anywhere, and silently translating a dash or a full-width digit would loosen that rule. Only the explanation should improve, so WellFormed stays as it is and the hint is built only after a text has been refused.

The hint needs the code point, so the text has to be decoded. A small function, NextCharacter, takes one UTF-8 character and moves the index past it. It refuses stray continuation bytes, truncated sequences, overlong encodings, surrogates and values above U+10FFFF. If it meets such bytes before any character outside ASCII, there is no hint, because a position counted across broken bytes would mean little and QuotedValue already shows those bytes as \xNN.

What the hint says about the character comes from a short table of ranges. It covers spaces, invisible characters such as U+200B and U+FEFF, dashes including U+2212, and the Greek and Cyrillic letters that resemble a size suffix or the exponent's e. Full-width forms need no table entries, because U+FF01 to U+FF5E follow ASCII in order at a distance of 0xFEE0, so subtraction gives the counterpart. Any other character is simply said to be not ASCII, which is still true and still useful for something like "1½".

I word the resemblance as "only looks like 'M'" rather than as advice to write M. For a plain whole number, an M would be just as wrong as its Cyrillic twin, so advice would mislead. The statement about resemblance holds for whole numbers, for numbers with a fraction and for sizes alike.

Take U+2212 followed by 5, read as a whole number. The present code returns "is not a whole number". The new code returns "is not a whole number; character 1 (U+2212) only looks like '-'". An ordinary "-5" is still well formed, so it still gets the empty string. For "12x" the reason remains exactly "is not a whole number", because the loop reaches the end without finding anything outside ASCII.

Now take a byte size of 512, a no-break space and M. FormProblem refuses the digits with "is not a whole number", and ParseByteSize answers with FORM alone. With the change the answer is FORM followed by "; character 4 (U+00A0) is a no-break space". For 512 followed by the Cyrillic М, the answer is FORM followed by "; character 4 (U+041C) only looks like 'M'". In both cases the position counts characters, not bytes.

One comparison in ParseByteSize has to move with this. `formOnly` tests for equality with "is not a whole number", and that fails as soon as a hint follows the phrase. The function would then return the whole-number wording for a size, which is a worse answer than today's. I test the beginning of the reason instead, and build the hint from the full `text`, so that the count matches what the user wrote. Text after a minus keeps getting FORM, now with the hint when there is something to name, while specific reasons such as hexadecimal pass through unchanged.

ParseInteger and ParseFloat return FormProblem's phrase as it is, so the options read through them gain the hint without any change of their own. The only risk I see is other code that compares the whole phrase for equality, as `formOnly` does. I expect there is probably none, since the phrase is meant for people, but a search for the two strings is worth making.

Tests should pin the complete reason for U+2212 before a digit, for a full-width digit, for a no-break space inside a size and for a Cyrillic suffix. They should also pin the cases without a hint: plain ASCII mistakes, and a text whose first bad byte is not UTF-8. A case with two characters outside ASCII should show that the first one is named. Finally, a character further along than 80 would confirm that its position is still reported when the quoted value is cut.

@@ -3,6 +3,8 @@
  * sizes. FormProblem screens the text in a fixed order so the most specific reason wins, leaving
  * the grammar to WellFormed. ParseByteSize returns a value or a reason, and ByteSizeOption turns a
  * reason into the UsageError that ThrowBadOption builds from the option and the quoted text.
+ * A reason that only says the form is wrong also names the first character outside ASCII, which
+ * the quoted text may show just like the right one, or not at all.
  */
 #include "base/numbers.h"
 
@@ -21,6 +23,37 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters outside ASCII that pass for part of a number, or that do not show.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  std::string_view verdict;  // follows "character N (U+XXXX) "
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {0x00A0, 0x00A0, "is a no-break space"},
+    {0x00AD, 0x00AD, "is a soft hyphen"},
+    // Greek capitals, then Cyrillic letters.
+    {0x039A, 0x039A, "only looks like 'K'"},
+    {0x039C, 0x039C, "only looks like 'M'"},
+    {0x03A4, 0x03A4, "only looks like 'T'"},
+    {0x041A, 0x041A, "only looks like 'K'"},
+    {0x041C, 0x041C, "only looks like 'M'"},
+    {0x0422, 0x0422, "only looks like 'T'"},
+    {0x0435, 0x0435, "only looks like 'e'"},
+    {0x043A, 0x043A, "only looks like 'k'"},
+    {0x043C, 0x043C, "only looks like 'm'"},
+    {0x0442, 0x0442, "only looks like 't'"},
+    {0x2000, 0x200A, "is a space outside ASCII"},
+    {0x200B, 0x200F, "is invisible"},
+    {0x2010, 0x2015, "only looks like '-'"},
+    {0x202F, 0x202F, "is a no-break space"},
+    {0x2060, 0x2064, "is invisible"},
+    {0x2212, 0x2212, "only looks like '-'"},
+    {0x3000, 0x3000, "is a space outside ASCII"},
+    {0xFEFF, 0xFEFF, "is invisible"},
+};
 
 // Only `text` is lowered, so `word` must be given in lower case.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
@@ -36,6 +69,27 @@
   const size_t start = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i > start;
+}
+
+// Reads the UTF-8 character at `i` and moves past it; nothing when the bytes there are not
+// well-formed.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return char32_t{lead};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; ++k) {
+    if (i == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    ++i;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong encodings, surrogates and values past the last code point.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return std::nullopt;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return c;
 }
 
 // [-]digits, or with `fraction` also [-](digits[.digits*] | .digits)
@@ -74,6 +128,41 @@
   return std::string(text, end);
 }
 
+// "U+00A0": upper-case hexadecimal of at least four digits.
+std::string CodePoint(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+std::string Verdict(char32_t c) {
+  // The full-width forms follow ASCII in order, 0xFEE0 above it.
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    return std::string("only looks like '") + static_cast<char>(c - 0xFEE0) + "'";
+  }
+  for (const Lookalike& known : LOOKALIKES) {
+    if (c >= known.first && c <= known.last) return std::string(known.verdict);
+  }
+  return "is not ASCII";
+}
+
+// Names the first character outside ASCII, to follow a reason that only says the form is wrong:
+// "; character 1 (U+2212) only looks like '-'". Empty when there is none, or when bytes that are
+// not UTF-8 come first: those are quoted as \xNN and so show by themselves.
+std::string OutsideAsciiHint(std::string_view text) {
+  size_t i = 0;
+  for (size_t position = 1; i < text.size(); ++position) {
+    const std::optional<char32_t> c = NextCharacter(text, i);
+    if (!c) return {};
+    if (*c >= 0x80) {
+      return "; character " + std::to_string(position) + " (" + CodePoint(*c) + ") " + Verdict(*c);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FormProblem(std::string_view text, bool whole) {
@@ -93,7 +182,7 @@
     return "is not a number (NaN)";
   }
   if (WellFormed(text, !whole)) return {};
-  return whole ? "is not a whole number" : "is not a number";
+  return (whole ? "is not a whole number" : "is not a number") + OutsideAsciiHint(text);
 }
 
 std::string OutsideRange(long double min, long double max) {
@@ -160,10 +249,14 @@
   }
   if (text.empty()) return {std::nullopt, "is empty"};
   if (std::string problem = number_text::FormProblem(digits, true); !problem.empty()) {
-    const bool formOnly = problem == "is empty" || problem == "is not a whole number";
+    // A hint may follow "is not a whole number", so only its beginning is compared.
+    const bool formOnly = problem == "is empty" || problem.starts_with("is not a whole number");
     // Reasons that only say the form is wrong, and any text after a minus, become the size form;
     // specific ones such as hexadecimal or white space are kept.
-    return {std::nullopt, formOnly || digits.starts_with('-') ? FORM : problem};
+    if (formOnly || digits.starts_with('-')) {
+      return {std::nullopt, FORM + number_text::OutsideAsciiHint(text)};
+    }
+    return {std::nullopt, problem};
   }
   // "-5" is a well-formed whole number, so negatives are refused here.
   if (digits.starts_with('-')) return {std::nullopt, FORM};
